Several tree control tests pass in cases where the tree misbehaves. The notice test compares only a total, so a silent call is hidden by one that notifies twice. The click test checks the final selection only for rows that expect an empty log. Refused adds are checked only by the node count, and after Clear only the root key is reused. The error helper can also hand back the text of an earlier error. These checks should pin down what their comments promise, so that a regression fails at the call that caused it.

The weakest check is in EveryCodeSideChangeNotifiesTheView. It stores the counter once, makes six calls on the tree and expects the difference to be 6. The comment there says "Six calls, six notices", but the assertion says only that the sum is 6. How the notices are spread over the calls is never examined.

Suppose SetSelected stops notifying the view and EnsureVisible starts to notify twice, once for expanding All and once for scrolling. The calls then give 1, 1, 0, 2, 1 and 1, which is still 6, so the present test passes. A view that mirrors the model would miss the selection change, and it would redraw twice on the scroll. That is the very inner-step notice the comment warns about, and the total lets it through.

I measure each call on its own. A small local lambda, notices, reads the counter, runs an action and returns the difference, and each of the six calls is expected to give 1. In the example above, the SetSelected line then reports 0 and the EnsureVisible line reports 2, so the failure names the calls at fault. Six results of 1 still add up to 6, so the old requirement is kept. The order of the calls stays the same, because Clear has to run while there are four nodes and a selection to drop.

I could instead keep the running total and compare it with 1, 2, 3 and so on after each call. That would find the same fault, but one wrong call would also break every later comparison, and the reader would have to subtract to find the culprit. Taking a fresh starting value per call keeps the failures independent. It also keeps the reason for using a difference at all, which is that building the tree has already raised the counter.

The click test has a gap of a similar kind. It compares the selection with All only when row.expected is empty, that is, only for rows where every click is refused. For an accepted click, the log entry "2009a:selected" shows that the node was selected while the handler ran, but nothing looks at the tree afterwards. If UserClickNode restored the earlier selection after running NodeClick, the row "click on a year" would still give the log {"2009a:selected"} and pass, although the tree would end on All.

The condition on the empty log also limits which rows can be written. A row that clicks 2009a and then the unknown 1999a has a log that is not empty, so the present loop would not check its selection at all. Yet this is an interesting case, because the refused click must leave the selection where the user's previous click put it, and not only where code put it. So I give each row the key of the node that should be selected at the end, and I compare it for every row without a condition.

With that field in place, two further rows are worth having. One clicks 2009a and then 2010a, expects both log entries and ends on 2010a, so the selection has to move from one clicked node to another. The other clicks 2009a and then 1999a, expects the answers true and false with one log entry, and ends on 2009a. The existing rows keep their clicks, answers and logs. The two rows with an empty log name All, which is what the condition checked for them before.

The check on refused adds says that failed adds leave nothing behind, but it looks only at the count. A duplicate add could overwrite the text or the pictures of the existing 2009a before it throws, and the count would still be 3. I therefore read the text, both pictures and the position of 2009a after the failures, and I expect "2009", "Closed", "Open" and 2. I also expect Find to return null for 2011a, since a key that can be looked up after a refused add would be a leftover too.

The comment above the failed add under 1999a says that the error names the missing parent rather than the key of the new node. Today only the first half is asserted, so a description that mentions both keys would pass. I add the second half by requiring that 2011a does not occur in the description. It is the comment's own claim, so it introduces no new rule for the error text.

That assertion depends on the description belonging to the call just made. The comment on ErrorNumber says that the description keeps its old content when nothing was thrown. The checks of the number still fail in that case, but a text check that follows then judges and prints the message of an earlier error, which points the reader at the wrong call. Clearing the string before the action runs fixes this at the source. Declaring a separate string for each check would work too, but every later test would have to remember to do it.

After Clear, the comment says that the keys are free again, while only All is added back. The more telling key is 2009a, because that node was selected and scrolled to before the tree was cleared. I add it again under the new All and expect position 2, the new root as parent and no selection. I also expect the new All to be collapsed and ScrolledTo to stay null, so that nothing of the old nodes shows up in nodes that merely share their keys.

None of this asks for new behaviour from the tree. The header describes UserClickNode as selecting the node and then running NodeClick, and it describes Add as failing for a taken key or an unknown relative, which fits the stronger expectations. The one expectation I infer is the even spread of notices. The present total and its comment support one notice per call, and an uneven spread that still adds up to 6 would probably be a defect worth seeing.

@@ -36,8 +36,10 @@
   }
 
   // Turns a thrown Error into its number, or 0 if nothing was thrown; in that case the description
-  // keeps its old content. Other exception types pass through and fail the test.
+  // is left empty, so a check on it never reads the text of an earlier error. Other exception
+  // types pass through and fail the test.
   static int ErrorNumber(const std::function<void()>& action, std::string* description = nullptr) {
+    if (description != nullptr) description->clear();
     try {
       action();
     } catch (const Error& error) {
@@ -77,7 +79,15 @@
   // The error names the missing parent, 1999a, rather than the key of the new node.
   EXPECT_EQ(ErrorNumber([&] { nodes.Add("1999a", "2011a", "2011", "", ""); }, &description), kErrElementNotFound);
   EXPECT_NE(description.find("1999a"), std::string::npos) << description;
-  EXPECT_EQ(nodes.Count(), 3);  // failed adds leave nothing behind
+  EXPECT_EQ(description.find("2011a"), std::string::npos) << description;
+  // Failed adds leave nothing behind: no node for 2011a, and no trace of the refused "again" on the
+  // 2009a that already had the key.
+  EXPECT_EQ(nodes.Count(), 3);
+  EXPECT_EQ(nodes.Find("2011a"), nullptr);
+  EXPECT_EQ(nodes.Item("2009a").Text(), "2009");
+  EXPECT_EQ(nodes.Item("2009a").Image(), "Closed");
+  EXPECT_EQ(nodes.Item("2009a").SelectedImage(), "Open");
+  EXPECT_EQ(nodes.Item("2009a").Index(), 2);
 }
 
 TEST_F(YearTree, SelectingANodeDeselectsThePreviousOne) {
@@ -121,29 +131,46 @@
   EXPECT_EQ(tree.ScrolledTo(), nullptr);
   EXPECT_EQ(tree.Nodes().Find("2009a"), nullptr);
   EXPECT_EQ(tree.Tag(), "2009a");
-  // The keys are free again.
+  // The keys are free again, and nodes that reuse them start afresh: the old All was expanded, and
+  // the old 2009a was selected and scrolled to.
   EXPECT_EQ(tree.Nodes().Add("", "All", "全部", "All", "All").Index(), 1);
+  TreeNode& year = tree.Nodes().Add("All", "2009a", "2009", "Closed", "Open");
+  EXPECT_EQ(year.Index(), 2);
+  EXPECT_EQ(year.Parent(), &tree.Nodes().Item("All"));
+  EXPECT_FALSE(year.Selected());
+  EXPECT_FALSE(tree.Nodes().Item("All").Expanded());
+  EXPECT_EQ(tree.ScrolledTo(), nullptr);
 }
 
 TEST_F(YearTree, UserClickSelectsThenRunsNodeClick) {
   // The entries of keys and taken pair up by index: one click and whether the tree accepted it.
-  // The expected list is the click log after all clicks of the row.
+  // The expected list is the click log after all clicks of the row, and selected is the key of the
+  // node that is selected by then.
   struct Row {
     std::string name;
     bool enabled;
     std::vector<std::string> keys;
     std::vector<bool> taken;
     std::vector<std::string> expected;
+    std::string selected;
   };
   const std::vector<Row> rows = {
-      {"click on a year", true, {"2009a"}, {true}, {"2009a:selected"}},
+      {"click on a year", true, {"2009a"}, {true}, {"2009a:selected"}, "2009a"},
       {"click on the selected node runs NodeClick again",
        true,
        {"2009a", "2009a"},
        {true, true},
-       {"2009a:selected", "2009a:selected"}},
-      {"click on an unknown key", true, {"1999a"}, {false}, {}},
-      {"disabled tree", false, {"2009a"}, {false}, {}},
+       {"2009a:selected", "2009a:selected"},
+       "2009a"},
+      {"click on one year, then on another",
+       true,
+       {"2009a", "2010a"},
+       {true, true},
+       {"2009a:selected", "2010a:selected"},
+       "2010a"},
+      {"click on an unknown key after a year", true, {"2009a", "1999a"}, {true, false}, {"2009a:selected"}, "2009a"},
+      {"click on an unknown key", true, {"1999a"}, {false}, {}, "All"},
+      {"disabled tree", false, {"2009a"}, {false}, {}, "All"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,24 +182,30 @@
     tree.SetEnabled(row.enabled);
     for (std::size_t i = 0; i < row.keys.size(); ++i) EXPECT_EQ(tree.UserClickNode(row.keys[i]), row.taken[i]);
     EXPECT_EQ(clicks, row.expected);
-    if (row.expected.empty()) {
-      EXPECT_EQ(tree.SelectedOrNull(), &tree.Nodes().Item("All"));
-    }
+    // The log shows the selection only while the handler runs; this is what remains afterwards.
+    EXPECT_EQ(tree.SelectedOrNull(), &tree.Nodes().Item(row.selected));
   }
 }
 
 TEST_F(YearTree, EveryCodeSideChangeNotifiesTheView) {
-  // Building the tree has already counted changes, so only the difference is meaningful.
-  int before = changes;
-  tree.Nodes().Item("2009a").SetText("2009年");
-  tree.Nodes().Item("2009a").SetExpanded(true);
-  tree.Nodes().Item("2009a").SetSelected(true);
-  tree.Nodes().Item("2010a").EnsureVisible();
-  tree.Nodes().Add("All", "2011a", "2011", "Closed", "Open");
-  tree.Nodes().Clear();
-  // Six calls, six notices. EnsureVisible both expands All and scrolls, and Clear drops four nodes
-  // and the selection; a notice for each inner step would push the total past six.
-  EXPECT_EQ(changes - before, 6);
+  // Counts the notices of one call. Building the tree has already counted changes, so only the
+  // difference is meaningful.
+  const auto notices = [this](const std::function<void()>& action) {
+    const int before = changes;
+    action();
+    return changes - before;
+  };
+  TreeNodes& nodes = tree.Nodes();
+  // Each call gives exactly one notice. They are checked one by one, because in a total a silent
+  // call could hide behind one that notifies twice.
+  EXPECT_EQ(notices([&] { nodes.Item("2009a").SetText("2009年"); }), 1);
+  EXPECT_EQ(notices([&] { nodes.Item("2009a").SetExpanded(true); }), 1);
+  EXPECT_EQ(notices([&] { nodes.Item("2009a").SetSelected(true); }), 1);
+  // EnsureVisible both expands All and scrolls, without a notice for each step.
+  EXPECT_EQ(notices([&] { nodes.Item("2010a").EnsureVisible(); }), 1);
+  EXPECT_EQ(notices([&] { nodes.Add("All", "2011a", "2011", "Closed", "Open"); }), 1);
+  // Clear drops four nodes and the selection, again with a single notice.
+  EXPECT_EQ(notices([&] { nodes.Clear(); }), 1);
 }
 
 }  // namespace
